The Lua sound tests have no way to follow a sound over time: a chunk runs, leaves its globals, and the answers describe that one moment. So nothing states that a sound made with Create and started with Play ends by itself, or that one started with LoopPlay is still going after its own length has passed. Please let a test wait, within a bounded time, for a Lua condition to come true, and cover these two cases. Also check that the finished sound can be played again, and that stopping the looped sound leaves the other playing.

The fixture offers MakeEngine, Run and Global, and its opening comment describes the whole cycle: start the engine, run a chunk, read the globals back as text. That suits questions whose answer is settled when the chunk returns. It does not suit a question about what happens half a second later, because nothing in that cycle lets time pass.

The end of a sound is exactly such a question. The platform's mixer stops a buffer that is not looped at its end and puts its position back to 0, while a looped buffer goes on. Without a device, a silent output pulls the mixer at the pace of real time. So the engine promises that sounds end on a test machine as they would be heard, and a script that waits for IsSoundPlaying to turn false depends on it. If Play started a loop by mistake, a check made immediately after the start would still read "true".

I add WaitUntil to the fixture. It takes a Lua expression, assigns it to the global waited through Run, and reads that global with Global. If the text is "true", it returns an empty string. Otherwise it sleeps for 5 milliseconds and asks again. Using an empty string for success follows the convention that the opening comment already gives for Run, so a test compares the result with "" and sees the reason when the comparison fails.

The simplest alternative is one fixed sleep in the test. A sleep just above the sound's length fails on a busy machine where the silent output runs late, and a generous sleep costs that time on each run. Polling ends soon after the condition holds, so the limit can be a generous ten seconds that only a failing test uses up.

Waiting inside the Lua chunk is no better. Standard Lua has no sleep, so the chunk would have to spin and compete with the thread that mixes. Pulling the mixer by hand through GetMixer is also tempting, but the engine has opened its own output on that mixer. Two callers of Mix would then advance the same buffers, and the test would no longer show what a script sees.

Two details of the loop matter. The condition is evaluated before the deadline is checked, so even a late thread asks at least once, and a condition that is already true returns without sleeping. An error from Run is returned immediately, because a misspelt function name will not mend itself in ten seconds. If the time runs out, the returned text contains the condition, so the failure says what was being waited for. I use steady_clock, so a change of the system time cannot shorten or stretch the limit.

The new case writes one WAV image under two names, because Create answers the existing sound for a name that is already registered, and I need two separate sounds. The image has 4000 samples at 8000 a second, which is half a second. That leaves room for the first chunk to start both sounds and still find both playing. This first check matters, since otherwise a sound that never started would satisfy the wait for its end.

The looped sound is started before the other one, and the order is deliberate. Both have the same length and go through the same mixer, so when the sound played once has reached its end, the looped one has passed its own end as well. Finding it still playing at that point therefore shows that it went round, and no second wait is needed.

As an example, with the present helpers a chunk that calls Play and then IsSoundPlaying on this half-second sound gives "true", and the test has no further step that waits for a different answer. With WaitUntil, the condition "not TQSound.IsSoundPlaying(once)" is false at first and becomes true after roughly half a second, and the call returns "". If the sound never stopped, the call would return "not true within the limit: not TQSound.IsSoundPlaying(once)" after about ten seconds.

The last chunk pins down what follows the end. Play on the finished sound has to answer true and make it play again, which rests on the position having gone back to the start. Then Stop on the looped sound has to silence that sound and leave the other one playing. WaitUntil needs the Lua state just as Run and Global do, so the opening comment and the comment about a failed Initiate have to name it too. Only sounds made with Create take part; streamed music is refilled while it plays, so its end probably depends on other code and deserves a case of its own.

@@ -2,9 +2,13 @@
  * Drives the engine's sound table from Lua and reads the outcome back in C++. A test writes its
  * WAV files to a temporary program directory, starts the engine with MakeEngine and runs a chunk
  * with Run; the chunk leaves its results in Lua globals, which Global returns as text. MakeEngine
- * has to come before Run and Global, since it creates the Lua state they share, and an empty
- * string from Run means that the chunk finished without an error.
+ * has to come before Run, Global and WaitUntil, since it creates the Lua state they share, and an
+ * empty string from Run means that the chunk finished without an error. WaitUntil is for what
+ * only comes true as time passes, such as the end of a sound.
  */
+#include <chrono>
+#include <thread>
+
 #include <lua.hpp>
 
 #include "EngineHostFixture.h"
@@ -17,7 +21,8 @@
 
 // "TQSound" through the engine: state 4 makes the manager (silent on a machine
 // without sound, as here), the table carries every function, and handles that
-// name no live sound read as null in each of them.
+// name no live sound read as null in each of them. The silent output keeps real
+// time, so a sound played once ends by itself and a looped one goes on.
 
 namespace {
 
@@ -49,7 +54,7 @@
         // manager.
         engine->SetState(TQS_USESOUND, sound);
         // On failure the Lua state stays null, so a caller must check the result before it uses
-        // Run or Global.
+        // Run, Global or WaitUntil.
         if (!engine->Initiate(m_host))
             return nullptr;
         m_L = luaL_newstate();
@@ -79,6 +84,27 @@
         lua_pop(m_L, 1);
         return text;
     }
+
+    // Evaluates a Lua expression repeatedly until it is true. Like Run it answers an empty string
+    // on success; otherwise the text is the Lua error or names the condition that stayed untrue.
+    // The last value is left in the global "waited".
+    std::string WaitUntil(const std::string& condition) {
+        const std::string chunk = "waited = " + condition;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;) {
+            std::string error = Run(chunk.c_str());
+            if (!error.empty())
+                return error;
+            if (Global("waited") == "true")
+                return "";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "not true within the limit: " + condition;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Far longer than any sound here lasts, so that only a failing test uses it up.
+    static constexpr std::chrono::seconds kWaitLimit{10};
 
     testsupport::TempDir m_dir;
     lua_State* m_L = nullptr;
@@ -171,6 +197,37 @@
     EXPECT_EQ(Global("removedAgain"), "false");
 }
 
+TEST_F(SoundLuaTest, APlayedSoundEndsAndALoopedOneGoesOn) {
+    // Half a second of sound, under two names because one name would give one sound.
+    std::vector<uint8_t> image = testwav::Make(testwav::Samples16(testwav::Ramp(4000)), {.rate = 8000});
+    m_dir.Write("once.wav", std::string(image.begin(), image.end()));
+    m_dir.Write("looped.wav", std::string(image.begin(), image.end()));
+    ASSERT_NE(MakeEngine(true), nullptr);
+    // The looped sound starts first, so it has passed its own end when the other one stops.
+    ASSERT_EQ(Run(R"(
+        once = TQSound.Create("once.wav")
+        looped = TQSound.Create("looped.wav")
+        loopStarted = TQSound.LoopPlay(looped) and TQSound.IsSoundPlaying(looped)
+        onceStarted = TQSound.Play(once) and TQSound.IsSoundPlaying(once)
+    )"),
+              "");
+    EXPECT_EQ(Global("loopStarted"), "true");
+    EXPECT_EQ(Global("onceStarted"), "true");
+    ASSERT_EQ(WaitUntil("not TQSound.IsSoundPlaying(once)"), "");
+    // A finished sound can be started again, and Stop reaches only the sound it is given.
+    ASSERT_EQ(Run(R"(
+        loopGoesOn = TQSound.IsSoundPlaying(looped)
+        playsAgain = TQSound.Play(once) and TQSound.IsSoundPlaying(once)
+        loopStopped = TQSound.Stop(looped)
+        loopAfterStop = TQSound.IsSoundPlaying(looped)
+        onceAfterStop = TQSound.IsSoundPlaying(once)
+    )"),
+              "");
+    for (const char* name : {"loopGoesOn", "playsAgain", "loopStopped", "onceAfterStop"})
+        EXPECT_EQ(Global(name), "true") << name;
+    EXPECT_EQ(Global("loopAfterStop"), "false");
+}
+
 TEST_F(SoundLuaTest, HandlesThatNameNoLiveSoundReadAsNull) {
     std::vector<uint8_t> image = testwav::Make(testwav::Samples16(testwav::Ramp(800)));
     m_dir.Write("s.wav", std::string(image.begin(), image.end()));
